The table files "toascii.tbl" and "toebcdic.tbl" are hard to maintain by hand. A blank line or a note between entries silently ends the reading, so every later entry is ignored. Sending a run of codes to one character takes one line per code.

Please let these files hold blank lines, comment lines starting with "#", and index ranges such as "00-3F 20" with both ends included. The tail of an overlong line must not be taken for another line. Existing index and value pairs keep their meaning, and any other unreadable line still ends the reading.

`CargaFichero` reads a table file with `fgets` and passes each line to `sscanf` with the format "%2x %2x". Any result other than 2 breaks out of the loop. That rule suits text at the end of the file that is not an entry, but it also applies to an empty line, for which `sscanf` returns `EOF`, and to a line that starts with "#", for which it returns 0. In both cases the loop ends without a trace, and whatever follows has no effect.

The consequence is easy to miss. Someone who writes a heading at the top of "toascii.tbl" gets the built-in table unchanged, and someone who separates two groups of entries with a blank line gets only the first group. The compressor then translates its data with that table, so the mistake shows up only in the output.

Ranges are worse, because a natural way of writing one is accepted and misread. Take "00-3F 20" in "toascii.tbl", meant to turn the codes 00 to 3F into blanks. The first `%2x` reads 00, and the second reads the two characters "-3" as a negative number, which gives 0xfffffffd. That is two conversions, so the line passes, and entry 00 gets the byte 0xFD while entries 01 to 3F stay as they were. With the new reading, the same line sets all 64 entries from 00 to 3F to 0x20.

I want one function that decides what a line is and another that applies it, instead of more conditions inside the loop. `LeeLinea` returns one of three answers: an entry, a line without data, or a line that it does not understand. The loop stops only on the last of these. An entry always carries `desde`, `hasta` and `valor`, and a single index is simply a range whose two ends are equal, so `PonEntrada` needs no separate case for it.

I could turn the `break` into a `continue`, which would let comments and blank lines through with almost no code. I reject that because it would also carry on past text that is not an entry at all, and existing files may rely on such text ending the table. It would also try to read entries out of prose: a note that begins with "add" parses as the hexadecimal numbers AD and D. An explicit "#" mark avoids that guess, and since a line that starts with it yields no numbers today, no working entry changes meaning.

The range format is tried first, and the number of conversions tells the cases apart. Three conversions mean a complete range. Two mean that the dash and the upper end are there but the value is missing, as in "40-4F", and I treat that as a line that is not understood. With fewer than two, the line goes to the old format exactly as before. So "41 20" and even "4120" still give index 41 and value 20, because the literal dash fails to match after the first number in both.

A range also needs its ends checked. `%2x` accepts a sign, so an end can come out as a huge unsigned value, and a reversed range such as "4F-40 20" has no sensible meaning. Requiring `desde <= hasta` and `hasta <= 0xff` rejects both and keeps `PonEntrada` inside the 256 entries of the table. For single indices I keep the present mask with 0xff, applied before the entry is stored, so those lines reach the same position as now.

The rule on letters and digits has to be applied to each index and not once per line. In "toebcdic.tbl" the index is the ASCII side, so "20-7F 40" must change the punctuation in that span and leave 'A', at index 0x41, with its built-in value. In "toascii.tbl" the ASCII side is the value, so a range whose value is 0x41 changes nothing. A range therefore means the same as its indices written one to a line, which also makes it easy to explain and to test.

Comments make one existing weakness of the loop more likely to matter. The buffer holds 1024 bytes, so `fgets` returns a longer line in pieces, and each later piece is treated as a line of its own. The tail of a long comment could then end the reading, or be taken for an entry. I keep a flag, `sigue`, that is set when the buffer is full and its last character is not a newline, and a piece that continues a line is skipped. This applies to overlong entry lines too, where only the beginning counts from now on.

I check for a full buffer with `strlen` and do not simply look for a newline in it. If a line contained a zero byte, searching for the newline would fail, and the next line would wrongly be skipped as a continuation. Blank lines are recognised after skipping spaces, tabs and carriage returns, so a file saved with Windows line ends behaves the same, and an indented "#" still counts as a comment.

A test should write both files in a scratch directory before asking for either table. It should check entries placed after a blank line and after a comment, both ends of a range and the neighbour just beyond it, and a range in "toebcdic.tbl" that crosses the letters. It should also cover a comment longer than 1023 characters whose tail looks like an entry. Finally, a reversed range, a range without a value and a line of plain text should each leave the entries after them unread.

@@ -18,6 +18,11 @@
 // The built-in translation is code page 284 to ISO 8859-1 and its inverse.
 const std::uint8_t* const kEbcdicAAscii = qz::ebcdic::kEbcdic284ALatin1;
 
+// The table files: the mark that opens a comment line, and the buffer their
+// lines are read into (a longer line comes in several pieces).
+constexpr char kMarcaComentario = '#';
+constexpr std::size_t kTamanoLinea = 1024;
+
 struct Tablas {
   std::uint8_t aAscii[256];
   std::uint8_t aEbcdic[256];
@@ -30,17 +35,55 @@
   }
 };
 
+// What an entry of a table file says: the indices `desde` to `hasta`, both
+// included, take `valor`. With a single index both ends are equal.
+struct Entrada {
+  unsigned desde = 0;
+  unsigned hasta = 0;
+  unsigned valor = 0;
+};
+
+enum class TipoLinea { Entrada, SinDatos, Incomprensible };
+
 Tablas& LasTablas() {
   static Tablas t;
   return t;
+}
+
+// Tells what a line of a table file is; `entrada` holds its numbers only
+// when it is an entry.
+TipoLinea LeeLinea(const char* linea, Entrada& entrada) {
+  const char* p = linea + std::strspn(linea, " \t\r\n\v\f");
+  if (*p == '\0' || *p == kMarcaComentario) return TipoLinea::SinDatos;
+  const int leidos = std::sscanf(p, "%2x-%2x %2x", &entrada.desde, &entrada.hasta, &entrada.valor);
+  if (leidos == 3) {
+    const bool valido = entrada.desde <= entrada.hasta && entrada.hasta <= 0xff;
+    return valido ? TipoLinea::Entrada : TipoLinea::Incomprensible;
+  }
+  if (leidos == 2) return TipoLinea::Incomprensible;  // a range without its value
+  if (std::sscanf(p, "%2x %2x", &entrada.desde, &entrada.valor) != 2) return TipoLinea::Incomprensible;
+  entrada.desde &= 0xff;
+  entrada.hasta = entrada.desde;
+  return TipoLinea::Entrada;
 }
 
 bool EsLetraODigito(unsigned c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// Puts an entry in the table, as its indices written one to a line would.
+void PonEntrada(const Entrada& entrada, std::uint8_t* tabla, bool indiceEsAscii) {
+  for (unsigned i = entrada.desde; i <= entrada.hasta; ++i) {
+    if (EsLetraODigito(indiceEsAscii ? i : entrada.valor)) continue;
+    tabla[i] = static_cast<std::uint8_t>(entrada.valor);
+  }
+}
+
 // Lines of two hexadecimal numbers, index then value, replace entries of the
-// built-in table. Letters and digits keep the built-in mapping whatever the
+// built-in table; the index may be a range ("00-3F 20"). Blank lines and
+// comment lines are passed over; any other line ends the reading.
+//
+// Letters and digits keep the built-in mapping whatever the
 // file says: the ASCII side of an entry is its value in "toascii.tbl" and
 // its index in "toebcdic.tbl".
 void CargaFichero(const char* nombre, std::uint8_t* tabla, bool indiceEsAscii) {
@@ -58,12 +101,16 @@
     ::close(fd);
     return;
   }
-  char linea[1024];
+  char linea[kTamanoLinea];
+  bool sigue = false;  // the line goes on past the piece just read
   while (std::fgets(linea, sizeof linea, f) != nullptr) {
-    unsigned indice = 0, valor = 0;
-    if (std::sscanf(linea, "%2x %2x", &indice, &valor) != 2) break;
-    if (EsLetraODigito(indiceEsAscii ? indice : valor)) continue;
-    tabla[indice & 0xff] = static_cast<std::uint8_t>(valor);
+    const bool resto = sigue;
+    sigue = std::strlen(linea) == sizeof linea - 1 && linea[sizeof linea - 2] != '\n';
+    if (resto) continue;
+    Entrada entrada;
+    const TipoLinea tipo = LeeLinea(linea, entrada);
+    if (tipo == TipoLinea::Incomprensible) break;
+    if (tipo == TipoLinea::Entrada) PonEntrada(entrada, tabla, indiceEsAscii);
   }
   if (std::ferror(f)) Traza("Error al escribir fichero", errno, "FILE", __LINE__);
   if (std::fclose(f) != 0) Traza("Error al cerrar fichero", errno, "FILE", __LINE__);
